The tests for the 128-bit multiply and divide helpers cover less than their opening comment promises. Edge values are compared with the compiler's 128-bit type mostly as neighbours in a list, so most combinations of two large edge values are never compared, and divisions by an edge value get almost no edge value as the low word. The fixed quotients also run through either the portable or the default routine, not both. Please have every valid combination of the edge values compared, and each fixed quotient checked for both routines, since carry and digit-correction mistakes hide in exactly those operands.

The opening comment says that the portable routines are compared with `unsigned __int128` over edge values and a million random ones, and that the fixed products and quotients are checked for both the portable and the default routines. Neither statement quite holds. The checks that exist are correct, but the logic that selects operands leaves out most of the interesting ones.

The first cause is the pairing. `values` starts as a copy of `edges`, the random numbers are appended after it, and the loop takes `values[i]` with `values[i + 1]`. An edge value is therefore multiplied only by the entry that follows it, and the last one, 0xFFFFFFFFFFFFFFFF, is paired with a random number. Any other pair of large edge values would have to come out of the generator by chance, which is practically impossible for 64-bit constants.

Division is covered even more thinly. The high word is `a % b` for the same neighbours, and the low word is `values[(i * 7919) % values.size()]`. For `i` equal to 0 that index is 0, but from `i` equal to 1 it jumps to 7919 and beyond, far past the short list of edge values. So nearly every division by an edge value gets a random low word, and a low word of all ones or all zeros is hardly ever combined with a large edge divisor.

Take 0xFFFFFFFF00000000 and 0xFFFFFFFFFFFFFFFF, which have 0xFFFFFFFFFFFFFFFE between them in the list. Their product has the high word 0xFFFFFFFEFFFFFFFF and the low word 0x100000000, and today nothing compares it with the native type. With the new loops it is compared in both operand orders. The same two values also become the high word and the divisor of a division. With 0xFFFFFFFFFFFFFFFF as the low word, the quotient is 0xFFFFFFFF00000001 and the remainder 0xFFFFFFFF00000000, and that case is now compared as well.

I want nested loops over `edges` that run before the random part. Each ordered pair goes through the multiplication. `DivideWide` requires a nonzero divisor and a high word below it, so a pair can serve as high word and divisor only when `a < b`. That single condition also rules out a zero divisor, because no unsigned value is below zero. For each such pair, the low word then runs through the whole edge list.

One alternative is to append all the combinations to `values` and leave the loop alone. That does not work well, because the loop derives the low word from a stride through the vector, so the three parts of a division cannot be chosen independently. Another is to reduce `a % b` in the nested loops as the random loop does. It would add a few more high words, but `a < b` states the precondition directly and gives exactly the valid combinations of edge values, which is what the comment should be able to claim.

Two loops now need the same comparisons, so I move them into `CheckProduct` and `CheckQuotient` next to `ToNative`. Each reports a mismatch with the operands in hexadecimal, in the same format as before, and returns 0 or 1 to be added to `failures`. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`. The reported source line now lies in the helper, but the operands in the message still identify the case.

The limit on output has to hold for the nested loops too, because a broken routine would fail many combinations at once. A `break` would leave only the innermost loop, so I use `ASSERT_LT(failures, 5)` in the test body after each addition, which ends the test at the fifth mismatch. With fewer mismatches the random part still runs, continues with the same counter and keeps its own `failures < 5` condition. For that reason `failures` has to be declared before the nested loops. The random pairing itself stays, since it spreads operands over all bit lengths.

The second cause is in `KnownValues`. The one product is checked for both routines, but {max - 1, max} / max and {0, 10} / 3 go only through `portable::DivideWide`, while {1, 0} / 2 goes only through the default `DivideWide`. That last quotient is 2^63 with remainder 0, so a default routine that always returned a zero remainder would pass today. Once {0, 10} / 3 is also expected to give quotient 3 and remainder 1 from the default routine, such a mistake fails. These fixed checks matter most where there is no native type to compare with.

Nothing outside the tests has to change, and every new expectation follows from the arithmetic or from the native type. The extra work is small beside a million random values, because the edge list is short even when it is nested three deep. The opening comment should be reworded to say that all valid combinations of edge values are compared; its sentence about both routines then becomes true as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the 128-bit multiply and divide helpers. Where the compiler has unsigned __int128, the
- * portable routines are compared with it over edge values and a million random ones. On every
- * build, a few fixed products and quotients are checked for both the portable and the default
- * routines.
+ * portable routines are compared with it over all valid combinations of edge values and over a
+ * million random values. On every build, a few fixed products and quotients are checked for both
+ * the portable and the default routines.
  */
 #include "worksheet/Wide128.h"
 
@@ -24,6 +24,29 @@
     return (Native{value.High} << 64) | value.Low;
 }
 
+// Both checks report a mismatch as a test failure and return the number of mismatches, 0 or 1.
+int CheckProduct(uint64_t a, uint64_t b) {
+    if (ToNative(portable::MultiplyWide(a, b)) == Native{a} * b) {
+        return 0;
+    }
+    ADD_FAILURE() << std::hex << "0x" << a << " * 0x" << b;
+    return 1;
+}
+
+// Requires divisor != 0 and dividend.High < divisor, as DivideWide does.
+int CheckQuotient(Uint128 dividend, uint64_t divisor) {
+    const WideQuotient division = portable::DivideWide(dividend, divisor);
+    const Native wide = ToNative(dividend);
+    if (division.Quotient == static_cast<uint64_t>(wide / divisor) &&
+        division.Remainder == static_cast<uint64_t>(wide % divisor)) {
+        return 0;
+    }
+    ADD_FAILURE() << std::hex << "0x" << dividend.High << ":" << dividend.Low << " / 0x"
+                  << divisor << " gave 0x" << division.Quotient << " rem 0x"
+                  << division.Remainder;
+    return 1;
+}
+
 // The portable 32-bit-digit code that MSVC builds use, against the compiler's 128-bit type.
 TEST(Wide128Test, PortableMatchesNative) {
     std::vector<uint64_t> edges = {0,
@@ -39,6 +62,22 @@
                                    0xFFFFFFFF00000000,
                                    0xFFFFFFFFFFFFFFFE,
                                    0xFFFFFFFFFFFFFFFF};
+    int failures = 0;
+    // Every edge value meets itself and all the others. Where a < b, a is also a valid high word
+    // for the divisor b. The fifth failure ends the test.
+    for (const uint64_t a : edges) {
+        for (const uint64_t b : edges) {
+            failures += CheckProduct(a, b);
+            ASSERT_LT(failures, 5);
+            if (a >= b) {
+                continue;
+            }
+            for (const uint64_t low : edges) {
+                failures += CheckQuotient({a, low}, b);
+                ASSERT_LT(failures, 5);
+            }
+        }
+    }
     std::mt19937_64 random(8);
     std::vector<uint64_t> values = edges;
     for (int i = 0; i < 1'000'000; ++i) {
@@ -46,31 +85,18 @@
         // nearly all of them would be 64 bits long.
         values.push_back(random() >> (random() % 64));  // every bit length
     }
-    int failures = 0;
     // Each value is paired with the next one, and the loop stops after five failures to keep the
     // output short.
     for (size_t i = 0; i + 1 < values.size() && failures < 5; ++i) {
         const uint64_t a = values[i];
         const uint64_t b = values[i + 1];
-        const Uint128 product = portable::MultiplyWide(a, b);
-        if (ToNative(product) != Native{a} * b) {
-            ADD_FAILURE() << std::hex << "0x" << a << " * 0x" << b;
-            ++failures;
-        }
+        failures += CheckProduct(a, b);
         if (b == 0) {
             continue;
         }
         // A dividend whose high word is below the divisor.
         const Uint128 dividend{a % b, values[(i * 7919) % values.size()]};
-        const WideQuotient division = portable::DivideWide(dividend, b);
-        const Native wide = ToNative(dividend);
-        if (division.Quotient != static_cast<uint64_t>(wide / b) ||
-            division.Remainder != static_cast<uint64_t>(wide % b)) {
-            ADD_FAILURE() << std::hex << "0x" << dividend.High << ":" << dividend.Low << " / 0x"
-                          << b << " gave 0x" << division.Quotient << " rem 0x"
-                          << division.Remainder;
-            ++failures;
-        }
+        failures += CheckQuotient(dividend, b);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -84,7 +110,10 @@
     // The dividend is (max-1)*2^64 + max. Since max*max is (max-1)*2^64 + 1, the quotient is max
     // and the remainder max-1.
     EXPECT_EQ(portable::DivideWide({max - 1, max}, max), (WideQuotient{max, max - 1}));
+    EXPECT_EQ(DivideWide({max - 1, max}, max), (WideQuotient{max, max - 1}));
     EXPECT_EQ(portable::DivideWide({0, 10}, 3), (WideQuotient{3, 1}));
+    EXPECT_EQ(DivideWide({0, 10}, 3), (WideQuotient{3, 1}));
+    EXPECT_EQ(portable::DivideWide({1, 0}, 2), (WideQuotient{uint64_t{1} << 63, 0}));
     EXPECT_EQ(DivideWide({1, 0}, 2), (WideQuotient{uint64_t{1} << 63, 0}));
 }
 
